The shared-folder tests follow a single save in tessick. Add a case where the same extension's list is saved twice, checking that a document plovrant opens after the second save is coloured by the second list, with dropped words plain again. Otherwise stale or merged lists could go unnoticed.

The last colouring check before the program-folder test expects `frobnicate` and `widget` as keywords and then checks that `m_errors` is empty. Nothing after it changes the list again. If a second save appended to the first list, or plovrant kept the words of the first save after a second one, that test would still pass. People correct keyword lists repeatedly, so the second save deserves its own case.

I want the second list to differ from the first in both directions while sharing one word. The document text is `frobnicate widget;` followed by `int x = 1;`. With `frobnicate` and `widget` saved, the expected keywords are `frobnicate`, `widget`. With `int` and `widget` saved next, they are `widget`, `int`, because the expectation follows the order of the text, not of the list. A merged list would still colour `frobnicate`, and a stale one would also miss `int`. The present lines check neither outcome. I type both lists in alphabetical order, since whether plovrant depends on the order of the words is a separate question that this case should not raise.

Each step opens a new file and reads its keywords, so I put that into a fixture helper next to the function that returns `words`. `ColouredKeywords` reads whatever document is active, so the helper first confirms that the active document is the file just opened. Otherwise an open that failed could leave the earlier document in front, and the result would describe the wrong file. Since the helper returns a value, it cannot use an `ASSERT_` macro. It reports through `ADD_FAILURE` and returns an empty list instead, which also avoids dereferencing a null `Active()`.

I prefer a separate test to a longer version of the existing one, so that a failure says directly whether the second save is at fault. Both documents get their own file name, so neither step depends on how plovrant treats a file that is already open. The new case also ends by requiring `m_errors` to be empty. Only the tests change, and the existing expectations stay as they are.

@@ -48,6 +48,16 @@
         }
         return words;
     }
+
+    // The keywords of a new file of the folder with this text, once plovrant has opened it.
+    std::vector<std::string> OpenedKeywords(const std::string& name, const std::string& text)
+    {
+        OpenFiles({File(name, text)});
+        if (Active() && Active()->edtfilename == Path(name))
+            return ColouredKeywords();
+        ADD_FAILURE() << name << " is not the active document";
+        return {};
+    }
 };
 
 TEST_F(SharedFolder, AListSavedWithTessickColoursTheNextDocumentPlovrantOpens)
@@ -70,6 +80,19 @@
     EXPECT_TRUE(m_errors.empty());
 }
 
+TEST_F(SharedFolder, ASecondSaveWithTessickReplacesTheListOfTheFirst)
+{
+    const std::string text = "frobnicate widget;\r\nint x = 1;\r\n";
+    Open();
+    SaveWithTessick(".cpp", QStringLiteral("frobnicate\nwidget"));
+    EXPECT_EQ(OpenedKeywords("first.cpp", text), (std::vector<std::string>{"frobnicate", "widget"}));
+
+    // frobnicate leaves the list, widget stays and int comes in.
+    SaveWithTessick(".cpp", QStringLiteral("int\nwidget"));
+    EXPECT_EQ(OpenedKeywords("second.cpp", text), (std::vector<std::string>{"widget", "int"}));
+    EXPECT_TRUE(m_errors.empty());
+}
+
 // The build puts both programs in one folder, with the lists beside them.
 TEST(ProgramFolder, BothProgramsAndTheShippedListsStandInOneFolder)
 {
